When the sound card does not open, `open` returns false and gives no reason. SDL's error text is dropped, and the ALSA messages that could name the cause are discarded. A player without sound therefore cannot tell a missing card from an audio system that does not start.

Each failed `open` should write one line to stderr. It should give the requested rate, which step failed and SDL's reason, plus ALSA's first complaint from that attempt if there was one. ALSA's own multi-line output should stay suppressed, a successful `open` should print nothing, and the return values should stay as they are.

`open` has two ways to fail once it talks to SDL. `SDL_InitSubSystem` can return something other than 0, or `SDL_OpenAudioDevice` can return device 0. Both end in `return false` and neither reads `SDL_GetError()`, so the text SDL prepares for exactly this moment is lost. The ALSA side is worse, because `ignoreAlsaError` has an empty body. Silencing ALSA is right, since it is noisy, but its messages can hold the most specific cause, and today that goes nowhere.

The interface gives `open` only a bool, and I want to keep that. `MusicPlayer` passes the result of `createSystemAudioDevice` on to its own `open`, and the play command creates a device the same way, so neither should have to learn about SDL errors. That leaves this file as the place where the reason is known and can be put into words. I write it to stderr with `std::fprintf`, as one line per failed attempt. Merely leaving the reason in SDL's error state would not be enough, because a caller that works through `AudioDevice` has no reason to look there.

For ALSA I replace the empty handler with one that formats the message into a fixed buffer and keeps only the first. A failed lookup tends to start with the actual cause and then repeat the failure from each calling layer, so the first message is probably the useful one. Keeping the last would often give a generic remark, and keeping them all would bring back the flood that `quietenAlsa` exists to prevent. The buffer holds 256 characters including the terminator, and `vsnprintf` truncates anything longer. A fixed array also means that the handler, which is called from C code, performs no string allocation that could throw.

The handler is installed once and stays installed, so it can run on any thread that calls into ALSA, probably including threads that SDL starts. A mutex therefore guards the buffer in all three functions that touch it. After the first message, the handler only takes the lock, sees that the buffer is filled and returns. Complaints during playback are still swallowed, as they are now, and one of them may occupy the buffer. For that reason `open` clears it just before `SDL_InitSubSystem`, so that an old complaint is not blamed for a new failure.

Order matters in the second failure branch. `close()` runs there before `return false`, and shutting down SDL's audio may overwrite the error text. The report has to come before `close()`. In the first branch there is nothing to shut down yet, so the report simply precedes the return.

Take `open(44100)` on a machine where SDL starts but opens no device, and suppose SDL's text is "No such device" and ALSA first calls the handler with the format "cannot find card '%s'" and the argument "0". Today the result is false and neither text appears. With the new lines the result is still false, and stderr gets "No sound at 44100 Hz: no audio device opens: No such device; ALSA: cannot find card '0'". If ALSA says nothing, or its library is absent, the buffer is empty and the line ends after "No such device".

If `SDL_InitSubSystem` itself fails for the same rate, the line begins "No sound at 44100 Hz: SDL audio does not start: " and continues with SDL's text. The two wordings separate an audio system that is unavailable from one that runs but has no usable device. When a device does open, `reportNoSound` is not reached, so nothing is printed even if ALSA complained along the way.

A test can set `SDL_AUDIODRIVER` to a name that no driver has, capture stderr and call `open`. It should pin down that the result is false, that exactly one line appears, and that the line contains the rate and a non-empty reason. A second failed `open` on the same device should again give one line. With SDL's dummy driver, `open` should succeed and stderr should stay empty. The ALSA suffix depends on the machine, so a test should not require it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -21,7 +24,37 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int error, const char* format, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler handler);
 
-void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// What ALSA complained of first since the last open began: most likely the
+// cause, where the messages after it pass the failure on. Written on
+// whatever thread calls into ALSA, hence the lock.
+std::mutex alsaErrorMutex;
+char firstAlsaError[256] = "";
+
+void keepFirstAlsaError(const char*, int, const char*, int, const char* format, ...)
+{
+    const std::lock_guard<std::mutex> lock(alsaErrorMutex);
+    if (firstAlsaError[0] != '\0')
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(firstAlsaError, sizeof firstAlsaError, format, arguments);
+    va_end(arguments);
+}
+
+void forgetAlsaError()
+{
+    const std::lock_guard<std::mutex> lock(alsaErrorMutex);
+    firstAlsaError[0] = '\0';
+}
+
+// One line on stderr with the reason. To be called before SDL's audio is
+// shut down again, which may overwrite SDL's error.
+void reportNoSound(const char* failure, int rate)
+{
+    const std::lock_guard<std::mutex> lock(alsaErrorMutex);
+    const char* const separator = firstAlsaError[0] != '\0' ? "; ALSA: " : "";
+    std::fprintf(stderr, "No sound at %d Hz: %s: %s%s%s\n", rate, failure, SDL_GetError(), separator, firstAlsaError);
+}
 
 void quietenAlsa()
 {
@@ -34,7 +67,7 @@
     if (alsa == nullptr)
         return;
     if (auto setHandler = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        setHandler(&ignoreAlsaError);
+        setHandler(&keepFirstAlsaError);
 }
 
 // Small, so that what the callback has taken is close to what is audible.
@@ -49,8 +82,11 @@
     {
         close();
         quietenAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        forgetAlsaError();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            reportNoSound("SDL audio does not start", rate);
             return false;
+        }
         subsystemStarted_ = true;
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
@@ -62,6 +98,7 @@
         SDL_AudioSpec obtained{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device_ == 0) {
+            reportNoSound("no audio device opens", rate);
             close();
             return false;
         }
